The more-games checker tests run against an HTTP client whose probe page is always ready at the first poll, so the waiting states last a frame or so and are hardly tested. Slow networks are exactly where this corner of the menu must behave well. Please let a test choose how late the probe page arrives, and cover a slow probe, a slow list and a slow icon. The tests should pin down what the menu shows and has requested while each answer is out, that an entry can be pressed meanwhile, and what follows once the answer arrives.

The fixture's `open()` registers the probe with `table->answer(kProbe, probeStatus, probeBody)`. `TableHttpClient::answer` takes a fourth parameter, `delayFrames`, which defaults to 0, and a download with delay 0 is done at the first poll after the request. The fixture can therefore vary the body and the status of the probe page, but not its arrival time.

This matters because the checker is a chain of waits: the probe, then the list, then the icons one at a time. Its `Stage` values include `checking`, `loadingList` and `loadingIcons`, which exist only while something is on its way. When answers are instant, each of these lasts about a frame. A checker that showed the button too early, or requested the list before the probe had passed, could go unnoticed because the final state would be the same.

The missing option is small: a `probeDelay` member, 0 by default, passed as the fourth argument. With the default, the call means exactly what it means today, so a test that does not set it still gets its probe page at the first poll. For the list and the icons I need nothing new in the fixture, because the `prepare` callback receives the client and can give any address a delay itself.

A test could also use `prepare` for the probe, since it runs after the probe's answer is set and a later answer for the same address replaces the earlier one. That would bypass the `probeBody` and `probeStatus` that `open()` was given, so each test would have to repeat them. Another parameter on `open()` is possible too, but the parameters are positional and all have defaults, so a caller would have to spell out the body and the status just to reach the delay. A member set before `open()` matches how `prepare` is already used.

I don't want the new tests to depend on the exact frame in which a sequence resumes. I take a shared `kSlow` of 30 polls, look after `kSlow / 2` frames and look again after `kSlow` more. `open()` draws one frame itself, so the first look comes after 16 frames. A delay of 30 means the download is done at its 31st poll, so at frame 16 it is certainly still out. The second look comes after 46 frames, which leaves about 15 frames for the steps that follow the arrival.

Take the probe with the body "online" and status 200. Under the present call it is done at its first poll, so 15 frames after `open()` the button is already shown and the check is long over. With `probeDelay` set to 30, the same moment must show a hidden button, the stage `checking` and a request list holding only `kProbe`. After 30 more frames the button shows and the stage is `done`, even though the table has no answer for the list, because a list that cannot be fetched also ends the work.

The same test should run a page without the marker. At the halfway point it must look identical to the genuine page, since nothing can be known yet. At the end the button is still hidden and the stage is `noInternet`. Running both pages through one loop shows that it is the content of the late page that decides, and not merely that time has passed.

For the slow list, the probe stays instant and the list gets the delay. Halfway through, the button is already shown, the stage is `loadingList`, no entry exists, the log is empty and two requests have been made. Once the list arrives, the single game becomes entry "0" and its icon of width 256 replaces the placeholder. The icon can be requested only after the list is read, but at delay 0 it fits easily in the remaining frames.

The slow icon needs a longer delay, because I also want to press an entry while the icon is out. `passGate()` opens the question and waits 1.1 seconds for the box to slide in, which is 66 frames, plus a few frames for the taps. A delay of 30 would be over by then, so the first icon gets `10 * kSlow`, or 300 polls. Pressing the entry "1" at that point must open the second game's link, while both entries still carry the placeholder and only three requests have been made. That count shows that the second icon waits for the first.

After another 300 frames both icons must be in place, and their widths of 256 and 512 show that neither landed on the wrong entry. I assert no time limits here: they have no meaning for the table client, and a timeout is a separate kind of answer. These tests concern answers that arrive late but do arrive, and they need no change to the checker.

@@ -24,6 +24,9 @@
 // control which entries exist beforehand.
 const std::string kProbe = "http://games.test/online";
 const std::string kList = "http://games.test/more_games/more.php";
+// The delay of a slow answer, in polls (one per frame). Tests look after half of it, when the
+// answer is surely still out, and again after kSlow more frames, when it has surely been used.
+constexpr int kSlow = 30;
 
 // PNG stores its numbers with the highest byte first: 13 becomes 00 00 00 0D. Each cast keeps only
 // the low byte of the shifted value.
@@ -54,6 +57,8 @@
     // Not owned: it points into the client that the engine holds once open() has moved it there.
     // Each open() sets it anew.
     TableHttpClient* table = nullptr;
+    // Polls by which the probe page is late. Like prepare, it must be set before open().
+    int probeDelay = 0;
 
     // The raw pointer is taken and the table filled before the client is moved away. The checker's
     // addresses are set in the callback, which runs after the scene is loaded and before a frame
@@ -62,7 +67,7 @@
               const std::function<void(MoreGamesChecker&)>& more = {}) {
         auto client = std::make_unique<TableHttpClient>();
         table = client.get();
-        table->answer(kProbe, probeStatus, probeBody);
+        table->answer(kProbe, probeStatus, probeBody, probeDelay);
         prepare(*table);
         openMenu(std::move(client), [&](MoreGamesChecker& c) {
             c.probeUrl = kProbe;
@@ -176,6 +181,21 @@
     EXPECT_FALSE(buttonShown());
 }
 
+TEST_F(CheckerOnTheMenu, ASlowProbeKeepsTheButtonHiddenUntilItsPageIsThere) {
+    probeDelay = kSlow;
+    for (const bool genuine : {true, false}) {
+        SCOPED_TRACE(genuine ? "the genuine page" : "a page without the marker");
+        open(genuine ? "online" : "<html>Please sign in</html>");
+        frames(kSlow / 2);
+        EXPECT_FALSE(buttonShown());
+        EXPECT_EQ(checker()->stage(), MoreGamesChecker::Stage::checking);
+        EXPECT_EQ(table->requests(), std::vector<std::string>{kProbe}) << "no list before the check has passed";
+        frames(kSlow);
+        EXPECT_EQ(buttonShown(), genuine);
+        EXPECT_EQ(checker()->stage(), genuine ? MoreGamesChecker::Stage::done : MoreGamesChecker::Stage::noInternet);
+    }
+}
+
 TEST_F(CheckerOnTheMenu, AListThatCannotBeHadLeavesNoEntriesAndTheButtonShown) {
     // The 404 carries a well-formed list, which shows that the status alone rules it out. The
     // large body is one byte over 1 MiB.
@@ -216,6 +236,24 @@
     }
 }
 
+TEST_F(CheckerOnTheMenu, ASlowListLeavesTheButtonShownWithoutEntriesUntilItComes) {
+    prepare = [](TableHttpClient& t) {
+        t.answer(kList, 200, "[" + game(8, "http://icons.test/8.png", "https://store.test/8") + "]", kSlow);
+        t.answer("http://icons.test/8.png", 200, pngClaiming(256, 256));
+    };
+    open();
+    frames(kSlow / 2);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(checker()->stage(), MoreGamesChecker::Stage::loadingList);
+    EXPECT_TRUE(entryNames().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table->requests().size(), 2u);
+    frames(kSlow);
+    EXPECT_EQ(checker()->stage(), MoreGamesChecker::Stage::done);
+    ASSERT_EQ(entryNames(), std::vector<std::string>{"0"});
+    EXPECT_EQ(iconOf("0")->texture->width, 256);
+}
+
 TEST_F(CheckerOnTheMenu, AnIdThatIsNoNumberEndsTheListAndNoIconsCome) {
     prepare = [](TableHttpClient& t) {
         t.answer(kList, 200,
@@ -255,6 +293,28 @@
     EXPECT_NE(iconOf("5")->texture, placeholder());
     // The probe, the list and six icons, each asked for once: a failed icon is not tried again.
     EXPECT_EQ(table->requests().size(), 8u);
+}
+
+TEST_F(CheckerOnTheMenu, ASlowIconHoldsBackTheNextOneButNotAPressOnAnEntry) {
+    prepare = [](TableHttpClient& t) {
+        t.answer(kList, 200,
+                 "[" + game(1, "http://icons.test/1.png", "https://store.test/1") + "," +
+                     game(2, "http://icons.test/2.png", "https://store.test/2") + "]");
+        // Late enough to be still out once the question is answered, which takes over a second.
+        t.answer("http://icons.test/1.png", 200, pngClaiming(256, 256), 10 * kSlow);
+        t.answer("http://icons.test/2.png", 200, pngClaiming(512, 512));
+    };
+    open();
+    ASSERT_TRUE(passGate());
+    ASSERT_TRUE(pressEntry("1"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/2"});
+    EXPECT_EQ(checker()->stage(), MoreGamesChecker::Stage::loadingIcons);
+    for (const char* e : {"0", "1"}) EXPECT_EQ(iconOf(e)->texture, placeholder()) << e;
+    EXPECT_EQ(table->requests().size(), 3u) << "the second icon waits for the first";
+    frames(10 * kSlow);
+    EXPECT_EQ(checker()->stage(), MoreGamesChecker::Stage::done);
+    EXPECT_EQ(iconOf("0")->texture->width, 256);
+    EXPECT_EQ(iconOf("1")->texture->width, 512);
 }
 
 TEST_F(CheckerOnTheMenu, OnlyHttpLinksAreOpenedAndAPressOnAnythingElseOpensNothing) {
